The observation dialog gives no sign when the text holds characters the server's column cannot keep. Such a character comes back as "?": an accent pasted as a separate combining mark looks right in the memo but turns "Não" into "Na?o", and "→" is lost the same way. While typing or after a paste, the operator should see which characters will be lost, both in the memo and in a short notice. Where the loss is only an accent, one button should fix the text, undoable in one step. Confirming and cancelling keep working as they do.

The dialog is built in its constructor: two flat buttons, a row that holds them, a label and the memo `cxMemo1`, which takes all the spare height. The only signals connected are the clicks of `BBConfirmar` and `BBCancelar`. Nothing listens to the memo, so the operator gets no feedback on the text until it is confirmed, and none about what the server can store.

The database layer already documents the limit. `Db::TextoComoServidor`, declared in the `platform/db/Conferencia.h` header, gives a text as a varchar column stores it, with a character missing from Windows-1252 replaced by "?". That replacement raises no error. The confirm handler probably sends the text as an ordinary T-SQL literal, so the write succeeds and the damage only shows when somebody reads the observation later.

The worst case is a text that looks right. Portuguese accents fit in Windows-1252 when each accented letter is one code point, but text pasted from some programs carries the letter and a combining mark separately. "Não" typed on the keyboard is three UTF-16 units and survives. The same word pasted as "Na", U+0303 and "o" is four units, draws identically in the memo, and is kept as "Na?o". No amount of careful proofreading catches that.

I decide what is lost by asking `Db::TextoComoServidor` instead of keeping a table of allowed characters here. A second table could disagree with the one the read-back uses. The test compares the number of "?" in the result with the number in the input, so a question mark the operator typed is not reported. Comparing the whole strings for equality would be shorter, but it would also flag any other normalisation the function may do, such as to blanks, which is not this notice's concern.

The unit of the check is the grapheme, found with `QTextBoundaryFinder`. Working per `QChar` would split an emoji into two surrogates and would highlight a combining mark without its letter. With graphemes, the pasted "Não" yields one entry at position 1 with length 2, which is what the operator perceives as one character. `toPlainText` keeps one unit per document position, with line breaks included, so these offsets can be used directly in a `QTextCursor`.

The display has two parts. Extra selections paint the lost characters in the memo without touching the document, so they neither enter the saved text nor fire `textChanged` again. A label under the memo says what will happen and lists the distinct characters, because colour alone does not explain itself and an invisible character has nothing to paint. A character such as U+200B is listed by its code for that reason. The list stops at twelve names and then shows an ellipsis, since a pasted paragraph in another script would otherwise push the memo out of the window.

The label needs the plain text format. Its content comes from what was pasted, and `QLabel` guesses rich text by default, so a listed character must not influence how the notice is rendered. Both the label and the new button start hidden, so a dialog with an ordinary observation looks as it does today.

The correction has to be conservative. Composing the grapheme first recovers "ã" from its two parts with nothing lost. If the composed form is still not kept, I decompose it and accept the bare base letter only when everything after it is a mark, so "ő" becomes "o". Compatibility decomposition would cover more characters, but it turns a superscript five into a plain 5 and "10⁵" into "105", which changes a quantity in a sale's note. Requiring a letter as the base also keeps "≠" from becoming "=".

Characters without such an equivalent stay where they are, still highlighted. Take "10→20 cx": today the memo shows it without comment and the server keeps "10?20 cx". With the change, the arrow at position 2 is highlighted and named in the notice, and the button stays hidden because there is nothing it could safely do. Deleting the arrow would give "1020 cx", which is worse than the question mark, so the choice of wording remains with the operator.

For the pasted "Não" the button does appear. Clicking it replaces the two units at position 1 with the single "ã", the memo then holds three units, and the notice, the highlight and the button go away because the replacement itself fires `textChanged`. The replacements run from the last entry to the first, so an earlier position is still valid after a later one has shrunk. They share one edit block, which makes a single Ctrl+Z bring the pasted text back.

I considered asking a question on confirm, or correcting the text silently when it is sent. A question would put a new box in a flow that has none for this, and would interrupt an operator who accepts the loss. A silent correction would store something other than what the memo shows. A live notice leaves the `BBConfirmar` and `BBCancelar` connections exactly as they are and gives the information at the moment it can be acted on.

The label and the button do not have to become members of the class. They are children of the dialog, and the lambdas connected in the constructor can capture their pointers, so the class declaration stays as it is. Both handlers go through `ui::guardado`, as the confirm click does. The refresh hangs on `textChanged`, so it should also run when the stored observation is put into the memo on opening, and a reopened dialog does not keep the notice of the previous text. After the correction the focus returns to the memo, because a button reached by keyboard hides itself while it holds the focus.

A test should set the memo to the decomposed "Não", check that the label `LBPerdidos` and the button `BBTrocar` are no longer hidden, click the button, and expect the composed word with both hidden again; an undo should restore the four units. A second case with "10→20 cx" should show the label and keep the button hidden. A third with "Não? €" typed normally should show neither, since the euro sign is in Windows-1252 and the question mark is the operator's own.

@@ -13,11 +13,109 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 ObservVariaveis Observ;
 TFObserv* FObserv = nullptr;
+
+namespace {
+
+// A character as the operator sees it (a letter with its marks) that the
+// server's column does not keep: "?" is stored for it.
+struct Perdido {
+    int posicao;
+    QString texto;
+};
+
+bool SePerde(const QString& texto)
+{
+    return Db::TextoComoServidor(texto).count(QLatin1Char('?')) > texto.count(QLatin1Char('?'));
+}
+
+QList<Perdido> Perdidos(const QString& texto)
+{
+    QList<Perdido> lista;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    int de = 0;
+    for (int ate = int(limites.toNextBoundary()); ate > de; ate = int(limites.toNextBoundary())) {
+        const QString caractere = texto.mid(de, ate - de);
+        if (SePerde(caractere)) lista.append(Perdido{de, caractere});
+        de = ate;
+    }
+    return lista;
+}
+
+// The same letter as the server keeps it: composed, else without its marks.
+// Empty when only another wording would do (an arrow, an emoji).
+QString Equivalente(const QString& caractere)
+{
+    const QString composto = caractere.normalized(QString::NormalizationForm_C);
+    if (!SePerde(composto)) return composto;
+    const QString partes = caractere.normalized(QString::NormalizationForm_D);
+    const QString letra = partes.left(1);
+    if (!letra.at(0).isLetter() || SePerde(letra)) return {};
+    for (int i = 1; i < partes.size(); ++i)
+        if (!partes.at(i).isMark()) return {};
+    return letra;
+}
+
+// How the notice names it: an invisible one by its code.
+QString PerdidoNome(const QString& caractere)
+{
+    const uint codigo = caractere.toUcs4().first();
+    if (QChar::isPrint(codigo)) return caractere;
+    return QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QTextCursor PerdidoCursor(QPlainTextEdit* memo, const Perdido& p)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(p.posicao);
+    cursor.setPosition(p.posicao + int(p.texto.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void PerdidosMostrar(QPlainTextEdit* memo, QLabel* aviso, QToolButton* trocar)
+{
+    QTextCharFormat formato;
+    formato.setBackground(Qt::yellow);
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marcas;
+    QStringList nomes;
+    bool temTroca = false;
+    for (const Perdido& p : Perdidos(memo->toPlainText())) {
+        marcas.append(QTextEdit::ExtraSelection{PerdidoCursor(memo, p), formato});
+        const QString nome = PerdidoNome(p.texto);
+        if (!nomes.contains(nome)) nomes.append(nome);
+        temTroca = temTroca || !Equivalente(p.texto).isEmpty();
+    }
+    memo->setExtraSelections(marcas);
+    if (nomes.size() > 12) nomes = nomes.mid(0, 12) << QStringLiteral("…");
+    aviso->setText(QStringLiteral("O servidor grava \"?\" no lugar de: ") + nomes.join(QStringLiteral("  ")));
+    aviso->setVisible(!marcas.isEmpty());
+    trocar->setVisible(temTroca);
+}
+
+// From the last to the first, so the positions hold; one undo takes all back.
+void PerdidosTrocar(QPlainTextEdit* memo)
+{
+    const QList<Perdido> lista = Perdidos(memo->toPlainText());
+    QTextCursor bloco(memo->document());
+    bloco.beginEditBlock();
+    for (auto p = lista.crbegin(); p != lista.crend(); ++p) {
+        const QString troca = Equivalente(p->texto);
+        if (!troca.isEmpty()) PerdidoCursor(memo, *p).insertText(troca);
+    }
+    bloco.endEditBlock();
+}
+
+} // namespace
 
 TFObserv::TFObserv(QWidget* parent) : QDialog(parent)
 {
@@ -33,21 +131,37 @@
     };
     BBConfirmar = botao(QStringLiteral("Confirmar"));
     BBCancelar = botao(QStringLiteral("Cancelar"));
+    auto* trocar = botao(QStringLiteral("Corrigir acentos"));
+    trocar->setObjectName(QStringLiteral("BBTrocar"));
+    trocar->setVisible(false);
     BBConfirmar->setObjectName(QStringLiteral("BBConfirmar"));
     BBCancelar->setObjectName(QStringLiteral("BBCancelar"));
     cxMemo1 = new QPlainTextEdit(this);
     cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LBPerdidos"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
     auto* barra = new QHBoxLayout;
     barra->addWidget(BBConfirmar);
     barra->addWidget(BBCancelar);
+    barra->addWidget(trocar);
     barra->addStretch();
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(barra);
     raiz->addWidget(new QLabel(QStringLiteral("Observação da venda"), this));
     raiz->addWidget(cxMemo1, 1);
+    raiz->addWidget(aviso);
     resize(460, 260);
     connect(BBConfirmar, &QToolButton::clicked, this, ui::guardado([this] { BBConfirmarClick(); }));
     connect(BBCancelar, &QToolButton::clicked, this, &QDialog::reject);
+    connect(cxMemo1, &QPlainTextEdit::textChanged, this,
+            ui::guardado([this, aviso, trocar] { PerdidosMostrar(cxMemo1, aviso, trocar); }));
+    connect(trocar, &QToolButton::clicked, this, ui::guardado([this] {
+        PerdidosTrocar(cxMemo1);
+        cxMemo1->setFocus();
+    }));
 }
 
 QString TFObserv::condicao() const
